The test support code states some of its rules several times over. What counts as a log line holding a text is spelled out separately in the level-aware `Contains`, in `Count` and in `IndexOf`. `WorldFixture` also writes out how a run and its world are opened in both its constructor and `BeginNewRun`, and how they are closed in both its destructor and `BeginNewRun`. The copies can drift apart, and tests would then disagree about the same log or the same teardown order. Please state each of these rules once, with no change to what any test sees.

Two small rules are repeated here. The first is the text match: the level-aware `Contains`, `Count` and `IndexOf` each compare the result of `text.find(text)` on a captured line with `std::string::npos`. The second is the life of a run: the constructor and `BeginNewRun` both emplace `run_` and then make `world_`, while the destructor and `BeginNewRun` both reset `world_` and then `run_`. Nothing is wrong with the results today. The weakness is that each rule must be kept equal by hand in two or three places.

The match matters because tests combine these queries. A test may find one line with `IndexOf` and then ask whether another line comes after it, while a different check counts the same text. If someone changed the match in `Count` alone, those answers would describe the log differently, and the failing test would point at the engine instead of the helper. A single predicate, `HoldsText`, which takes a line and a text, removes that risk.

With the predicate in place, the two range loops are really standard algorithms written by hand. The level-aware `Contains` becomes `std::any_of` over `lines_`, and `Count` becomes `std::count_if`. The level and the text still have to match on the same line, so both conditions stay inside one lambda, next to the comment that says so. `std::count_if` returns a signed difference type, so I cast it to `std::size_t` to keep the return type explicit. Both algorithms need `<algorithm>`, which has to be included.

I leave the loop in `IndexOf` as it is and only swap its condition for `HoldsText`. A `std::find_if` version would need an iterator at `lines_.begin() + from`, and that is invalid when `from` lies past the end. It would therefore need a clamp that the index loop gets for free from `i < lines_.size()`. It would also have to turn the iterator back into an `int`. That is more code than the loop, not less.

Take a capture holding three lines: Info "door open", Warning "door stuck" and Info "lamp on". Under the present loops, `Count("door")` gives 2, `Contains(LogLevel::Warning, "lamp")` gives false because no single line has both, and `IndexOf("door", 1)` gives 1. With the algorithms and the predicate, the values are again 2, false and 1. `IndexOf("door", 7)` never enters the loop in either form and gives -1.

The empty text is the edge case most easily changed by accident. `std::string::find` with an empty view answers 0, so an empty text matches every line, and `Count("")` on those three lines gives 3. `HoldsText` uses the same `find` call, so this stays. An empty capture still gives false from `std::any_of` and 0 from `std::count_if`, just as the loops do when they have nothing to walk.

For the opening of a run, the constructor can simply call `BeginNewRun()`. At that point both `run_` and `world_` are empty, so the resets that come first do nothing, and what remains is the emplace followed by the new world. The one visible difference is that the context is now built from a default `RunOptions` passed in, rather than from its own default argument. `RunContext` declares that argument as `RunOptions options = {}`, so the seed and the folders are the same. `BeginNewRun` is not virtual, so calling it from a constructor is safe.

For the closing, I considered a private member function, but that would have to be declared in the header, and nothing outside this source file needs to know about it. A file-local `EndRun` that takes the optional context and the world pointer by reference does the job. It also gives the ordering rule a proper home: `World` keeps a reference to its run, so the world must go first. The destructor and `BeginNewRun` then both call it, and the comment in `BeginNewRun` only has to say that the old run ends before the next begins.

The order of the surrounding steps must not move. The constructor still turns the console off, sets the level to Debug and registers the engine's components before any run exists. The destructor still closes the world and the run before it puts the level back to Info, so lines logged during teardown at Debug level still reach the listeners. The member declarations alone would destroy the world before the run, but only after the destructor body, when the level has already changed. That is why the explicit call stays.

No caller has to change, since every signature stays as it is. Tests call `BeginNewRun()` and `BeginNewRun(Engine::RunOptions{1})`, and both follow the same path as now. If a test were to pin this down, the useful cases are a level and a text that match only on different lines, an `IndexOf` start past the end, and a seed passed to `BeginNewRun` that shows up in the current context's options. The suites built on this fixture already exercise the opening and closing of runs, so they should catch a mistake in the order.

@@ -7,11 +7,27 @@
 
 #include "engine/scene/ComponentRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace Test {
+
+namespace {
+
+// The one rule for a line matching a text: the text stands somewhere in it, case included.
+bool HoldsText(const LogCapture::Line& line, std::string_view text) {
+    return line.text.find(text) != std::string::npos;
+}
+
+// The world refers to its run, so it goes first. Does nothing when there is neither.
+void EndRun(std::optional<Engine::RunContext>& run, std::unique_ptr<Engine::World>& world) {
+    world.reset();
+    run.reset();
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     listener_ = Engine::Log::AddListener([this](Engine::LogLevel level, std::string_view text) {
@@ -30,28 +46,22 @@
 }
 
 bool LogCapture::Contains(Engine::LogLevel level, std::string_view text) const {
-    for (const Line& l : lines_) {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) {
         // Level and text must match on the same line.
-        if (l.level == level && l.text.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+        return l.level == level && HoldsText(l, text);
+    });
 }
 
 std::size_t LogCapture::Count(std::string_view text) const {
-    std::size_t n = 0;
-    for (const Line& l : lines_) {
-        if (l.text.find(text) != std::string::npos)
-            ++n;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(
+        lines_.begin(), lines_.end(), [&](const Line& l) { return HoldsText(l, text); }));
 }
 
 int LogCapture::IndexOf(std::string_view text, int from) const {
     // `from` itself is searched too, and a negative value counts as 0. To check that b follows a,
     // pass the index of a plus one.
     for (std::size_t i = static_cast<std::size_t>(from < 0 ? 0 : from); i < lines_.size(); ++i) {
-        if (lines_[i].text.find(text) != std::string::npos)
+        if (HoldsText(lines_[i], text))
             return static_cast<int>(i);
     }
     return -1;
@@ -61,21 +71,18 @@
     Engine::Log::SetConsoleEnabled(false);
     Engine::Log::SetLevel(Engine::LogLevel::Debug);
     Engine::RegisterEngineComponents();
-    run_.emplace();
-    world_ = std::make_unique<Engine::World>();
+    // There is no run to end yet, so this only begins the first one.
+    BeginNewRun();
 }
 
 WorldFixture::~WorldFixture() {
-    world_.reset();
-    run_.reset();
+    EndRun(run_, world_);
     Engine::Log::SetLevel(Engine::LogLevel::Info);
 }
 
 void WorldFixture::BeginNewRun(Engine::RunOptions options) {
-    // The world goes before its run, and the old run ends before the next begins, so two never
-    // overlap.
-    world_.reset();
-    run_.reset();
+    // The old run ends before the next begins, so two never overlap.
+    EndRun(run_, world_);
     run_.emplace(std::move(options));
     world_ = std::make_unique<Engine::World>();
 }
